The map template field in the measurement window looks the same whether or not the stored template file still exists. If the file has been moved, renamed or deleted, the field still shows its name and the user gets no hint before starting a map. Please show a warning sign inside the field when the stored template is not there. It should be up to date after switching the window's page and after returning to the program from another one. Clicking the sign should offer the choice of another template. The shown name and the path tooltip stay as they are.

ShowMapTemplateName reads the stored template name of the window's body and fills the field from it: the bare file name as text, the full path as tooltip. Both values are computed from the stored string alone. Nothing in these lines looks at the disk, so a reference to a file that is gone is displayed exactly like a good one.

Take a stored value of `templates\wide.set` whose file has been deleted. At present the text becomes `wide.set` and the tooltip becomes the resolved path, and that is all the user gets. With the new lines the text and the tooltip are the same, but the resolved path is also tested with `QFileInfo::isFile`. That gives false, so a warning icon appears at the right end of the field. If the file exists, `isFile` gives true and the icon stays hidden.

The other input worth following is an empty stored value. Text and tooltip are emptied today and remain so. The path handed to the check is then empty too, and I treat an empty path as "nothing to warn about". Having no template is a normal state and must not look like an error. A folder that happens to carry the stored name does count as missing, because a folder cannot serve as a settings file.

I considered changing the text itself, for example by appending a remark to the file name. That would need a new translated text, and it would alter what the field reports to anything that reads it. Disabling the button that opens the template is another possibility, but EnableAndConnectTools sets button states from the tool table, and a second rule for the same button would compete with that one. I also don't know what that button is meant to do without a usable template, so I leave it alone.

A trailing action in the `QLineEdit` fits better. Qt draws its icon inside the field, makes room for it next to the text and removes that room when the action is hidden. The icon comes from the style as `SP_MessageBoxWarning`, just as the neighbouring buttons take theirs from `standardIcon`. The field is read-only, which does not stop such an action from being clicked.

The class declaration should stay as it is, so the action gets an object name and is looked up as a child of the field. This is the same technique SetToolCaptions uses for the template's description label. The helpers are free functions in an unnamed namespace and need nothing but the field. The resolved path is kept in the action's data, so a later check does not have to read the configuration again or parse the tooltip back into a path.

Checking only when the name is shown would not be enough. The window's commands call ShowMapTemplateName when the template or the captions change, but a file can vanish or come back while the window is simply open. The usual way is that the user switches to a file manager, moves something and returns. I therefore repeat the check when `applicationStateChanged` reports `Qt::ApplicationActive`, and also when `PageControl` changes its page, so the sign is fresh when the map page comes up.

A `QFileSystemWatcher` would react faster, but it has to be re-armed whenever the template changes or the file is replaced, and it is unreliable on network folders. For a hint beside a file name that is too much machinery. The two signals cost one file query each, at moments when the user is switching context anyway. On a slow network drive that query can take noticeable time, which I accept because it is rare.

The rechecks use the field as their context object, and their lambdas capture only the field. They never touch `mConfig`, so they don't depend on the order in which the window's own members and its child widgets are destroyed. Once the field is gone, Qt drops both connections. This matters most for the application signal, whose sender outlives every window.

The sign should also lead somewhere, so triggering it clicks `ButtonMapComputationTemplateFileSelect`. I go through the button's `click` rather than calling the handler directly, because `click` does nothing on a disabled button. If the tool is unavailable and the button is disabled, the sign stays inert as well. For its tooltip I reuse the translated hint of the select button, which describes what the click does. The field's own tooltip still gives the full path where the file was expected.

The order of construction deserves a look. The action is created together with the field, before the connections are made, and it starts hidden. It becomes visible at the earliest when SetToolCaptions reaches ShowMapTemplateName. `PageControl` should exist by the time the connections are made, because the map group is found as a child of the window and lies on one of its pages, but that is worth confirming when the window is first run.

A test should store a template name whose file does not exist, call RefreshCaptionsAndFonts, and expect the action named `MapComputationTemplateMissing` to be visible while text and tooltip keep their values. That assumes the method sets the tool captions again, which it probably does. Creating the file and changing the page should hide the action, and deleting it and changing the page again should bring it back. With an empty stored name the action must stay hidden. Triggering the action with the select button disabled must not open a file choice.

@@ -18,6 +18,8 @@
 #include "base/ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +33,41 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the warning sign inside the map template field, by which it is found again.
+constexpr char kTemplateMissingAction[] = "MapComputationTemplateMissing";
+
+QAction* TemplateMissingAction(const QLineEdit* field) {
+  return field->findChild<QAction*>(QLatin1String(kTemplateMissingAction));
+}
+
+// Puts the warning sign at the end of the field, hidden until a check finds the file missing.
+void AddTemplateMissingAction(QLineEdit* field) {
+  QAction* missing =
+      field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  missing->setObjectName(QLatin1String(kTemplateMissingAction));
+  missing->setVisible(false);
+}
+
+// Looks for the template on the disk again. It needs the field alone, not the configuration, so
+// it may run at any time while the field exists.
+void CheckTemplateFile(QLineEdit* field) {
+  QAction* missing = TemplateMissingAction(field);
+  if (!missing) return;
+  const QString path = missing->data().toString();
+  // No template at all is a normal state and gets no warning.
+  missing->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+}
+
+// Remembers the full path of the template (empty: none) for this check and the later ones.
+void SetTemplateFilePath(QLineEdit* field, const QString& path) {
+  if (QAction* missing = TemplateMissingAction(field)) missing->setData(path);
+  CheckTemplateFile(field);
+}
+
+}  // namespace
 
 // Adds the controls that lead out of the measurement window and ties them to their commands. The
 // controls have to be built first, because EnableAndConnectTools looks them up by object name to
@@ -73,6 +110,7 @@
     // The field shows only a file name, not the stored path, so typing here could not give a
     // usable template.
     MapComputationTemplateFile->setReadOnly(true);
+    AddTemplateMissingAction(MapComputationTemplateFile);
     desc->setBuddy(MapComputationTemplateFile);
     ButtonMapComputationTemplateFileSelect = tool(group, "ButtonMapComputationTemplateFileSelect");
     ButtonMapComputationTemplateFileSelect->setText(QStringLiteral("..."));
@@ -146,6 +184,17 @@
   connect(CmdSaveETransmitProject, &QPushButton::clicked, this, [this] { CmdSaveETransmitProjectClick(); });
   connect(CmdBatchCreateIMS, &QPushButton::clicked, this, [this] { CmdBatchCreateIMSClick(); });
   connect(ButtonObservingPlaces, &QPushButton::clicked, this, [this] { ButtonObservingPlacesClick(); });
+  // The warning sign leads to the choice of another template. It goes through the select button,
+  // so it does nothing while that button is disabled.
+  QLineEdit* field = MapComputationTemplateFile;
+  if (QAction* missing = TemplateMissingAction(field))
+    connect(missing, &QAction::triggered, ButtonMapComputationTemplateFileSelect, &QAbstractButton::click);
+  // The file can vanish or come back while the window is open, mostly while the user works in
+  // another program. The field is the context object, so the checks end with it.
+  connect(PageControl, &QTabWidget::currentChanged, field, [field] { CheckTemplateFile(field); });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, field, [field](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) CheckTemplateFile(field);
+  });
 }
 
 // Help, the map viewer and the map macro run for the measurement tools.
@@ -191,6 +240,9 @@
   if (auto* desc = findChild<QLabel*>(QStringLiteral("MapComputationTemplateFileDesc")))
     desc->setText(t(_DlgMeasurementMapComputationTemplateFileDescCaption));
   ButtonMapComputationTemplateFileSelect->setToolTip(t(_DlgMeasurementButtonMapComputationTemplateFileSelectHint));
+  // The warning sign in the field does the same as the select button.
+  if (QAction* missing = TemplateMissingAction(MapComputationTemplateFile))
+    missing->setToolTip(t(_DlgMeasurementButtonMapComputationTemplateFileSelectHint));
   ButtonMapComputationTemplateFileOpen->setToolTip(t(_DlgMeasurementButtonMapComputationTemplateFileOpenHint));
   ButtonResetMapComputationSettings->setToolTip(t(_DlgMeasurementButtonResetMapComputationSettingsHint));
   CmdSaveETransmitProject->setText(ReplaceLineBreaks(t(_DlgMeasurementButtonSaveETransmitProject)));
@@ -203,10 +255,13 @@
 
 void TDialogImageMeasurements::ShowMapTemplateName() {
   const QString stored = mConfig->Data(mPlanet).mMapComputationTemplateSettingsFilenameRelative_WIDE;
+  const QString path = stored.isEmpty() ? QString() : RelativeToAbsolutePath(stored);
   // The field shows the bare file name and the tooltip the full path. With no template stored both
   // are emptied, so nothing remains from an earlier one.
   MapComputationTemplateFile->setText(stored.isEmpty() ? QString() : ExtractFileName(FromStoredPath(stored)));
-  MapComputationTemplateFile->setToolTip(stored.isEmpty() ? QString() : RelativeToAbsolutePath(stored));
+  MapComputationTemplateFile->setToolTip(path);
+  // A stored template whose file is gone keeps its name in the field, with a warning sign beside it.
+  SetTemplateFilePath(MapComputationTemplateFile, path);
 }
 
 void TDialogImageMeasurements::ContextHelpClick() {
